The identity tests accept a window program's icon as soon as an icon group resource numbered 1 exists. They never look at what that group lists, so a group with no images, or one that points at an image the file does not contain, still passes although Explorer has nothing proper to draw. For each built program, the tests should report as a separate result whether the group lists at least one image, and whether each listed image is stored, non-empty and of the size the group states. Console tools must still carry no such group.

The present icon check is a single lookup. `hasIcon` is true when `FindResourceW` finds resource 1 of type 14, the icon group, and the test then compares that with `program.window`. This is a sound check in both directions, but it stops at the existence of the group.

An icon group is only a directory. It holds a six-byte header with a count, followed by one 14-byte entry per image, and each entry gives the dimensions, the byte size and the resource number of a separate resource of type 3. The pixels live in those other resources. So a group can be present while the images behind it are absent or do not match, and the present lines cannot tell the difference.

Take a window program whose group lists one image with number 7 and size 4264, while the file has no type 3 resource numbered 7. Today `FindResourceW` returns the group, `hasIcon` is true, `program.window` is true, and the check passes. With the new test, the bytes for image 7 come back empty, so a size of 0 is compared with 4264 and the test fails with a message that names image 7 and its dimensions.

A healthy file is the other example. Suppose the group lists four images, so its resource is at least 6 + 4 * 14 = 62 bytes long. The reader returns four entries, each number leads to a stored image, and each stored length equals the listed size. Both the old check and the new one pass. A resource compiler normally writes the directory and the images together, so I expect the built programs to satisfy this as they stand. The check is there for a build step that rewrites resources or merges them badly.

I considered asking Windows to build an icon from the resource instead of reading the directory. That would exercise the decoder too, but it needs functions from user32, and I would have to check that the test target links that library. It would also pick one image for the requested size and leave the others unexamined. Reading the directory covers each listed image with the resource calls that the test already makes.

I also do not want to assert particular dimensions, such as 16 or 256 pixels. Nothing in the test says which sizes the icon files contain, so such an expectation would be a guess. The agreement between the directory and the stored images is required of any usable icon, and it needs no knowledge of the artwork.

The new check belongs in a `TEST_P` of its own on `WindowsIdentityTest`. In the existing test, a missing manifest is an `ASSERT_NE` failure that ends the body before the icon is reached. A separate test gives the images their own name in the results, and it still runs when the manifest is wrong. Because the fixture is parameterized, each executable gets an instance without further work.

Two tests now need the file mapped for its resources, so I put the mapping in a small class, `ResourceView`, which loads the file with the same two `LoadLibraryExW` flags and frees it in its destructor. This also tidies one existing path: today a missing manifest leaves the test before `FreeLibrary(module)` runs, so the mapping stays for the rest of the process. The class is not copyable, since a copy would free the same module twice.

The mapping in the existing test then lasts until the end of its body instead of ending before the version queries. Those queries read the file by path and do not use the module. A read-only mapping for resources should not get in their way, so I see no need to close it early.

`ResourceView` offers `Has` and `Bytes`. `Bytes` returns an empty string for an absent resource, which is convenient for the images, where absence simply becomes a size mismatch. The manifest keeps its explicit presence assertion through `Has`, with the same "no application manifest" message, and its text is still copied with the resource size as the bound. The existing icon expectation also stays, written with `Has`.

The entry layout needs care. With default alignment the compiler would pad the entry after its trailing 16-bit number and make it 16 bytes, so a second entry would be read from the wrong offset. Packing to two bytes gives the 14 bytes of the stored format, and a `static_assert` holds the size to that. In the test I copy the number and the size into locals before they reach the gtest macros, because those macros bind references and a packed 32-bit field may be misaligned.

`ImagesListedIn` has to cope with bad input without reading past the buffer. It returns an empty list when the bytes are shorter than the header, when the reserved word is not 0, when the type is not 1, or when the bytes are too short for the stated count. A group claiming four entries in 48 bytes therefore yields no entries instead of a partial list. For a window program each of these becomes a failure, because the test expects a non-empty list there.

For a console tool the group resource is absent, so `Bytes` returns an empty string and the list is empty. The comparison is then false against a `window` value of false, which passes, and the loop over images has nothing to do. That matches the existing rule that a console tool carries no icon group numbered 1, so I need neither a skip nor a branch for those programs.

The test should pin down three things: the list is non-empty exactly for window programs, each listed size is above zero, and each stored image has the listed size. The zero check is not redundant, because an entry that lists 0 bytes and has no stored image would otherwise compare equal. In the message I print a stored dimension of 0 as 256, which is what the format means by it, so that a failure on the large image is not reported as 0x0.

@@ -1,5 +1,5 @@
-// The Windows programs as Explorer and the loader see them: subsystem, manifest, icon and
-// version information, read back from the built files beside this test.
+// The Windows programs as Explorer and the loader see them: subsystem, manifest, icon with the
+// images it lists, and version information, read back from the built files beside this test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +16,7 @@
 struct Program {
   const wchar_t* file;
   const char* descriptionStart;
-  bool window;  // a window program: GUI subsystem and an icon
+  bool window;  // a window program: GUI subsystem and an icon with its images
 };
 
 // tavrin.exe and kelbrin.exe are built only with the toolkit, and tavrin-cli.exe needs it too.
@@ -68,6 +68,43 @@
   return nt.Signature == IMAGE_NT_SIGNATURE ? nt.OptionalHeader.Subsystem : 0;
 }
 
+// Resource types, spelt as numbers for wide calls.
+constexpr WORD kIcon = 3;        // RT_ICON, one image
+constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON, the directory of images
+constexpr WORD kManifest = 24;   // RT_MANIFEST
+
+// A program mapped only for its resources: no code of it runs and its imports are not resolved.
+class ResourceView {
+ public:
+  explicit ResourceView(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceView() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ResourceView(const ResourceView&) = delete;
+  ResourceView& operator=(const ResourceView&) = delete;
+
+  bool Mapped() const { return module_ != nullptr; }
+  bool Has(WORD name, WORD type) const { return Find(name, type) != nullptr; }
+
+  // A copy of the resource, bounded by its size; empty when there is no such resource.
+  std::string Bytes(WORD name, WORD type) const {
+    HRSRC resource = Find(name, type);
+    if (resource == nullptr) return std::string();
+    const void* bytes = LockResource(LoadResource(module_, resource));
+    if (bytes == nullptr) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module_, resource));
+  }
+
+ private:
+  HRSRC Find(WORD name, WORD type) const {
+    return FindResourceW(module_, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+  }
+
+  HMODULE module_;
+};
+
 // Reads one named string from the version block's fixed string table; "(missing)" never equals an
 // expected value, so an absent entry fails the comparison and shows in the message.
 std::string VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -84,7 +121,46 @@
   return Narrow(text);
 }
 
-// Parameterized over Programs(), giving one test instance per executable.
+// The stored layout of an icon group: a header, then one entry per image without padding.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;  // always 0
+  WORD type;      // 1 for icons
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256, as in height
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bitsPerPixel;
+  DWORD size;  // bytes in the image's own resource
+  WORD id;     // the numeric name of that resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entries are stored in 14 bytes");
+
+// The entries of an icon group; none when the bytes are no icon group or too short for its count.
+std::vector<IconGroupEntry> ImagesListedIn(const std::string& group) {
+  IconGroupHeader header;
+  if (group.size() < sizeof header) return {};
+  std::memcpy(&header, group.data(), sizeof header);
+  if (header.reserved != 0 || header.type != 1 ||
+      group.size() < sizeof header + header.count * sizeof(IconGroupEntry))
+    return {};
+  std::vector<IconGroupEntry> entries(header.count);
+  std::size_t offset = sizeof header;
+  for (IconGroupEntry& entry : entries) {
+    std::memcpy(&entry, group.data() + offset, sizeof entry);
+    offset += sizeof entry;
+  }
+  return entries;
+}
+
+int IconSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Parameterized over Programs(), giving each test one instance per executable.
 class WindowsIdentityTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(WindowsIdentityTest, SubsystemManifestIconAndVersionInformation) {
@@ -98,30 +174,20 @@
   EXPECT_EQ(SubsystemOf(path),
             program.window ? IMAGE_SUBSYSTEM_WINDOWS_GUI : IMAGE_SUBSYSTEM_WINDOWS_CUI);
 
-  // Mapped only for its resources: no code of the program runs and its imports are not resolved.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
+  const ResourceView resources(path);
+  ASSERT_TRUE(resources.Mapped());
   // Looks up the application manifest by its numeric name and type; a missing manifest ends the
   // test.
-  HRSRC manifestResource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(manifestResource, nullptr) << "no application manifest";
-  const char* manifestBytes =
-      static_cast<const char*>(LockResource(LoadResource(module, manifestResource)));
-  // The resource is not null-terminated, so its size bounds the copy; the copy also outlives
-  // FreeLibrary below.
-  const std::string manifest(manifestBytes, SizeofResource(module, manifestResource));
+  ASSERT_TRUE(resources.Has(1, kManifest)) << "no application manifest";
+  const std::string manifest = resources.Bytes(1, kManifest);
   // Each required setting is matched as a substring, and each missing one is reported on its own.
   for (const char* setting : {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2<",
                               ">true</longPathAware>", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                               ">UTF-8</activeCodePage>", "level=\"asInvoker\""}) {
     EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
   }
-  constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON, spelt for wide calls
-  const bool hasIcon = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kGroupIcon)) != nullptr;
   // Both ways: a window program must carry an icon group and a console tool must not.
-  EXPECT_EQ(hasIcon, program.window);
-  FreeLibrary(module);
+  EXPECT_EQ(resources.Has(1, kGroupIcon), program.window);
 
   DWORD ignored = 0;
   // The second argument is an output the call requires but the test does not use.
@@ -150,6 +216,28 @@
             static_cast<DWORD>(MODTOOLS_VERSION_MAJOR << 16 | MODTOOLS_VERSION_MINOR));
 }
 
+// The group is only a directory: Explorer draws the images it lists, which are separate resources.
+TEST_P(WindowsIdentityTest, IconGroupListsStoredImages) {
+  const Program& program = GetParam();
+  const std::wstring path = BesideThisTest(program.file);
+  const ResourceView resources(path);
+  ASSERT_TRUE(resources.Mapped()) << Narrow(path);
+
+  const std::vector<IconGroupEntry> entries = ImagesListedIn(resources.Bytes(1, kGroupIcon));
+  // A console tool has no group, so it lists no images either.
+  EXPECT_EQ(!entries.empty(), program.window);
+  for (const IconGroupEntry& entry : entries) {
+    // Copied out, since the macros bind references and the packed fields may be misaligned.
+    const WORD id = entry.id;
+    const std::size_t listedSize = entry.size;
+    SCOPED_TRACE(::testing::Message() << "icon image " << id << ", " << IconSide(entry.width)
+                                      << "x" << IconSide(entry.height));
+    EXPECT_GT(listedSize, 0u);
+    // An image that is not in the file reads as empty and so differs from its listed size.
+    EXPECT_EQ(resources.Bytes(id, kIcon).size(), listedSize);
+  }
+}
+
 // Test names keep the file name up to its first dot and drop hyphens, since gtest names take only
 // letters, digits and underscores: "tavrin-cli.exe" becomes "tavrincli".
 INSTANTIATE_TEST_SUITE_P(BuiltPrograms, WindowsIdentityTest, ::testing::ValuesIn(Programs()),
